With TORVALUNE_STUDIO_PROFILE set, a slot finished from the TORVALUNE_STUDIO_AI_PARTS folder prints nothing: no timings and no high-note figures, although the same filter and correction run on it. A file that cannot be read is replaced by the guide without a word, and nothing shows that a file's rate or length differs from the render's. Make the profile cover these slots: say when a file is not read, state its length and rate beside those used, and print the read time, filter time and high-note summary. The finished audio and the guide path's existing lines stay as they are.

A slot can be finished in two ways. When a parts folder is set and the slot's file can be read, finishFromFile filters that file. Otherwise finishSlot builds an envelope difference and filters the guide. Both ways call spectralFilter with the same options apart from stats, and both end with scaleToRms against the audio that went in. Only the guide path tells the profile anything, because its logStep calls and its high-note summary are written inline in finishSlot, after the early return of the file path.

The consequence is that the profile is silent where it would help most. Someone who sets the parts folder is trying out replacement audio and wants to know whether it was picked up and what the correction did to it. Today finishSlot gets true back, resets the clock and returns. The time spent reading and filtering is thrown away, and the high-note figures are not even collected, since finishFromFile never sets stats in its options.

The failure case is just as quiet. If readWav returns false, finishFromFile returns false and the guide is used. That fallback is right and has to stay, but a mistyped folder then gives a render that looks normal, and the profile shows ordinary guide timings with no hint that a file was wanted. One line at the point where readWav fails settles that, and it belongs there because an empty folder never reaches that code, so ordinary renders do not print it.

The third gap is the file's rate. WavAudio carries a sampleRate, but finishFromFile ignores it and passes context.sampleRate to spectralFilter. The header documents this: the samples are taken at the render's rate. Resampling would therefore change an agreed result and is a separate decision. What I can do here is make the mismatch visible by printing the file's own length and rate next to the length and rate that are used.

Take slot 3 with a guide of 480000 samples at 48000 Hz and a file slot_03.wav of 441000 samples at 44100 Hz. Both last 10 seconds by their own rates. At present the file is padded with 39000 zeros, its audio is treated as 48000 Hz and so lasts about 9.19 seconds, roughly one and a half semitones sharp, and the profile prints nothing at all for the slot. Afterwards the samples are the same, but the profile prints "slot  3 part file: 441000 samples at 44100 Hz, used as 480000 samples at 48000 Hz", followed by the timings, so the cause of the sharp voice can be read off directly.

Now take the same slot with no file in the folder. At present the output shows the envelope and filter times of the guide path, just as if no folder had been set. Afterwards the line "slot  3 part file not read, guide used" comes first and the guide path's lines follow. The time of the failed read still counts towards the envelope step, as it does now, because I leave the clock alone on that path. A failed open should be short, and the printed line explains the extra time if it is not.

The simplest way would be to copy the logStep calls and the summary into finishFromFile. I do not want that. The summary is a long printf with ten values after its format, and two copies would drift apart. The two paths already share their ending in all but code: filter, then match the level of the source. So I put that ending into one function, filterAtOwnLevel, which takes the source audio and the log gains. The file path gives it the file's audio and zeros, and the guide path gives it the guide and the difference.

With the ending shared, finishFromFile has only the reading left to do, so it becomes readPartFile: it reads the file, mixes it to mono, reports it and resizes it to the guide's length. The report has to come before the resize, because afterwards the file's own length is lost. The name also fits the result better, since a true return now means that the audio is ready to be filtered and not that the slot is finished.

The level needs care. The file path matches the RMS of the audio after padding or cutting, not that of the guide and not that of the whole file. Because filterAtOwnLevel receives the resized vector, rmsOf(source) is computed on exactly the samples used today. On the guide path the source is the guide itself, so its level is also matched as before. The file path keeps its zero gains, so only the phase step and the high-note correction can change that audio, and the comment saying so moves along with the zeros.

Collecting stats on the file path means that spectralFilter now receives a non-null stats pointer there. Its header describes that pointer as the place where the correction adds up what it did and allows it to be null, so it should not influence the samples. Since every call now wants the figures, filterOptions takes the stats object as a parameter and sets the pointer itself. The comment that stats stays null unless the caller sets it would become false, so it changes to say that stats, like the part, must outlive the options.

The frame count is the one argument that differs in form between the paths. The file path passes part.frameCount as it is, while the guide path passes the value held to at least 0. The shared function passes part.frameCount. For a negative count the guide path therefore hands over the negative number instead of 0, but spectralFilter documents that any count below 1 returns the input unchanged, so both give the same audio. The zeros are sized from the held value, so their allocation stays safe.

The summary divides by stats.frames, so the check for measured frames moves into printHighNotes together with the division it protects. A slot without measured high notes still prints no summary, whichever audio it came from. For a file, the figures are measured at the pitch in part.f0, which probably describes the guide, so a file that sings other notes gives figures that mean little. That is already true of the correction itself on this path, and the printed figures may even help to reveal it.

The clock contract has to hold on both paths: the header promises that the clock stands at the time of the return, with or without profiling. filterAtOwnLevel restarts it after the level matching, which is where the guide path restarts it now, and the file path gets the same ending in place of its own restart. logStep restarts the clock whether or not it prints, so the "file" step leaves the filter timed from the right moment. SlotSinging.cpp calls finishSlot with the part's index, output and clock, and that signature does not change.

A test should put a short mono file in a temporary folder and check that finishSlot gives the same samples with printProfile on and off, has the guide's length, and keeps the RMS of the padded or cut file. A second case should point the folder at a place without the file and compare the result with a run that has no folder set. The printed text matters less, but capturing the output once would pin that an unread file is named and that a file at 44100 Hz in a 48000 Hz render shows both rates.

@@ -4,6 +4,7 @@
  * part's tract value, takes its difference from the part's measured spectra and gives that to
  * spectralFilter as log gains, then restores the guide's level. When a parts folder is set and the
  * slot's file can be read, that audio is filtered in place of the guide and no envelope is built.
+ * Both ways end in filterAtOwnLevel, so the profile reports the filter and the high notes of either.
  * The environment switches act through the context, so they must be read into it before finishSlot
  * runs.
  */
@@ -32,6 +33,19 @@
 constexpr float kMaxGain = 2.3f;
 constexpr double kContentFramesPerSecond = 50.0;
 
+// The profile's summary of the high-note correction. stats holds sums and the frame count divides
+// them, so a slot with no measured frames prints nothing.
+void printHighNotes(int slot, const HighNoteStats& stats)
+{
+    if (stats.frames < 1)
+        return;
+    const double f = stats.frames;
+    std::printf("    slot %2d high notes: %d frames, %d corrected (mean extra fall %.1f dB/oct, first harmonic lift "
+                "%.1f dB; measured H1-H2 %.1f run %.1f target %.1f, fall %.1f run %.1f)\n",
+                slot, stats.frames, stats.corrected, stats.extraFall / f, stats.lift / f, stats.measuredH1H2 / f,
+                stats.runH1H2 / f, stats.targetH1H2 / f, stats.measuredFall / f, stats.runFall / f);
+}
+
 // Restarts the clock whether or not it prints, so the next step is timed from here.
 void logStep(const StudioVoiceContext& context, int slot, const char* name,
              std::chrono::steady_clock::time_point& clock)
@@ -53,11 +67,12 @@
     }
 }
 
-// The options point into part.f0, so the part must outlive them. A part of kind 1 gets no
-// high-note correction, and stats stays null unless the caller sets it.
-SpectralFilterOptions filterOptions(const StudioVoiceContext& context, const StudioPart& part)
+// The options point into part.f0 and at stats, so both must outlive them. A part of kind 1 gets no
+// high-note correction, which leaves its stats at 0.
+SpectralFilterOptions filterOptions(const StudioVoiceContext& context, const StudioPart& part, HighNoteStats& stats)
 {
     SpectralFilterOptions options;
+    options.stats = &stats;
     options.f0 = &part.f0;
     options.guard = part.kind != 1 && !context.noGuard;
     options.popPreference = context.popPreference;
@@ -65,26 +80,44 @@
     return options;
 }
 
-// The parts-folder path; false when the slot's file cannot be read.
-bool finishFromFile(const StudioVoiceContext& context, const StudioPart& part, const std::vector<float>& guide,
-                    std::vector<float>& out)
+// Reads the slot's file from the parts folder into audio; false when it cannot be read. The
+// samples are taken at the render's rate whatever rate the file states, so the profile shows both
+// rates, and both lengths since the file may be padded or cut.
+bool readPartFile(const StudioVoiceContext& context, int slot, std::size_t length, std::vector<float>& audio)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "/slot_%02d.wav", part.slot);
+    std::snprintf(name, sizeof name, "/slot_%02d.wav", slot);
     WavAudio file;
     if (!readWav(context.partsFolder + name, file))
+    {
+        if (context.printProfile)
+            std::printf("    slot %2d part file not read, guide used\n", slot);
         return false;
-    std::vector<float> audio = mixToMono(file.channels);
+    }
+    audio = mixToMono(file.channels);
+    if (context.printProfile)
+        std::printf("    slot %2d part file: %zu samples at %.0f Hz, used as %zu samples at %.0f Hz\n", slot,
+                    audio.size(), file.sampleRate, length, context.sampleRate);
     // Pads with silence or cuts, so the result has the guide's length.
-    audio.resize(guide.size(), 0.0f);
-    // Log gains of 0 multiply by exp(0) = 1, so only the phase step and the high-note correction
-    // can change this audio.
-    const std::vector<float> zeros(static_cast<std::size_t>(kMelBands) * static_cast<std::size_t>(std::max(part.frameCount, 0)),
-                                   0.0f);
-    out = spectralFilter(audio, context.sampleRate, zeros, part.frameCount, filterOptions(context, part));
-    // Matches the file's own level, after padding or cutting, and not the guide's.
-    scaleToRms(out, rmsOf(audio));
+    audio.resize(length, 0.0f);
     return true;
+}
+
+// The last steps of a slot, whichever audio it is made from: filters source with the log gains,
+// reports to the profile and gives the result the level of source. out must not be source.
+void filterAtOwnLevel(const StudioVoiceContext& context, const StudioPart& part, const std::vector<float>& source,
+                      const std::vector<float>& gains, std::vector<float>& out,
+                      std::chrono::steady_clock::time_point& clock)
+{
+    HighNoteStats stats;
+    const SpectralFilterOptions options = filterOptions(context, part, stats);
+    out = spectralFilter(source, context.sampleRate, gains, part.frameCount, options);
+    logStep(context, part.slot, "filter", clock);
+    if (context.printProfile)
+        printHighNotes(part.slot, stats);
+    scaleToRms(out, rmsOf(source));
+    // Restarted so that the level matching is not charged to the step the caller times next.
+    clock = std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -158,14 +191,21 @@
     const StudioPart& part = (*context.parts)[static_cast<std::size_t>(index)];
     const std::vector<float>& guide = context.guides->slots[static_cast<std::size_t>(part.slot)];
 
-    if (!context.partsFolder.empty() && finishFromFile(context, part, guide, out))
-    {
-        clock = std::chrono::steady_clock::now();
-        return;
-    }
-
     const int frames = std::max(part.frameCount, 0);
     const auto n = static_cast<std::size_t>(frames);
+
+    std::vector<float> audio;
+    if (!context.partsFolder.empty() && readPartFile(context, part.slot, guide.size(), audio))
+    {
+        logStep(context, part.slot, "file", clock);
+        // Log gains of 0 multiply by exp(0) = 1, so only the phase step and the high-note
+        // correction can change this audio. The level kept is the file's own, after padding or
+        // cutting, and not the guide's.
+        const std::vector<float> zeros(static_cast<std::size_t>(kMelBands) * n, 0.0f);
+        filterAtOwnLevel(context, part, audio, zeros, out, clock);
+        return;
+    }
+
     std::vector<float> target(static_cast<std::size_t>(kMelBands) * n);
     const std::vector<std::int32_t>& classes = *context.timbreClasses;
     const auto lastClass = static_cast<long>(classes.size()) - 1;
@@ -191,24 +231,7 @@
     const std::vector<float> difference = targetDifference(target, part.spectra, part.f0, frames);
     logStep(context, part.slot, "envelope", clock);
 
-    HighNoteStats stats;
-    SpectralFilterOptions options = filterOptions(context, part);
-    options.stats = &stats;
-    out = spectralFilter(guide, context.sampleRate, difference, frames, options);
-    logStep(context, part.slot, "filter", clock);
-    // The frame count divides the sums below, so a slot with no measured frames prints nothing.
-    if (context.printProfile && stats.frames > 0)
-    {
-        const double f = stats.frames;
-        std::printf("    slot %2d high notes: %d frames, %d corrected (mean extra fall %.1f dB/oct, first harmonic lift "
-                    "%.1f dB; measured H1-H2 %.1f run %.1f target %.1f, fall %.1f run %.1f)\n",
-                    part.slot, stats.frames, stats.corrected, stats.extraFall / f, stats.lift / f,
-                    stats.measuredH1H2 / f, stats.runH1H2 / f, stats.targetH1H2 / f, stats.measuredFall / f,
-                    stats.runFall / f);
-    }
-    scaleToRms(out, rmsOf(guide));
-    // Restarted so that the level matching is not charged to the step the caller times next.
-    clock = std::chrono::steady_clock::now();
+    filterAtOwnLevel(context, part, guide, difference, out, clock);
 }
 
 } // namespace torvalune::studio
